The run window can hand jobs to a new runner after the first run has ended, but the tests barely follow such runs. They look up one heard line at a fixed position that depends on the number of jobs, and stop there.

Please cover going on, running from a selected job, running the failed jobs, and resuming an unfinished run. Check what the new runner is told, which rows wait again, and how the run ends. Also cover the output of a repeated job, closing during and after a run, and a runner that cannot be started. The existing checks must stay as strict as they are.

The window can give jobs to another runner once a run is over, and the two places that test this end with the same weak check. After the click on `cmdGoOn`, the test compares `wire->heard[7]` with "run 2-3". After the click on `cmdRunFrom`, it compares `wire->heard[6]` with "run 2". Both tests finish there, so nothing at those places follows the new runner to the end of its work.

The index itself is also awkward. It is four lines about the run plus one line per job, which is why three jobs give 7 and two jobs give 6. The comments have to explain that sum, and anyone who changes the job count must redo it. If the window sends fewer lines than expected, `operator[]` on the vector reads past its end, which is undefined behaviour instead of a readable test failure.

I want the test to state what it means: a new runner first hears all about the run and then gets an order. `aboutRun` builds those expected lines from the job count. `firstOrder` compares the beginning of `wire->heard` with them and returns the line that follows. When too few lines have come, it records a failure with the number of lines and returns an empty string.

For three jobs, `aboutRun` gives seven lines, so `firstOrder(3)` returns the line at index 7, exactly the one that is compared today. For two jobs it gives six lines and returns the line at index 6. The old comparisons therefore stay as strict as they were, and the seven or six lines before the order are now compared as well. If only five lines came in the two-job case, the present code would read `heard[6]` out of bounds, while the new code reports that the runner heard only 5 lines.

I considered having the fake link keep setup lines and orders in two separate lists. That would lose the order between the two kinds of line, and this order matters, because `StartRunner` is documented as a runner that is sent the messages about the run and then `runJobs`. Checking a prefix of the single list keeps that guarantee under test.

`firstOrder` deliberately does not demand that nothing follows the order. The stop-at-failure setting is sent after it when it is on, and whether a runner is also told that the setting is off is not something these tests have settled. In the `cmdGoOn` case the setting is on, so there I also require "stop-at-failure 1" as the last heard line. The setting is meant to hold for runs that begin later, and this checks it on one more runner.

The rows need the same attention as the orders. `RunRows::runJobs` is documented to let the given jobs wait again and to leave out others that waited, so a job that has already ended should keep its state. `withWaiting` takes the states from before the click and replaces those of the named jobs with "Waiting". This way the tests pin the unaffected rows without spelling out a text for a finished job that no present check states.

The three ways to run jobs again differ in which jobs they choose, so each gets a case where the choice matters. With four jobs, of which job 1 is done, job 2 has failed and the run is then stopped, going on must send "run 2-4". With four jobs of which only job 4 has failed, running from job 2 must also send "run 2-4", although jobs 2 and 3 are already done. With five jobs of which 2 and 4 have failed, running the failed ones must send "run 2,4", which also uses the comma of the range text.

Each repeated run is then played to its end, because the counts have to be right after a state is replaced and not only after the first run. In the case with five jobs, job 4 fails a second time, so the title has to go from "2 failed - 5 of 5 - Tool" to "1 failed - 5 of 5 - Tool", and the next order has to be "run 4". I choose the cases so that the title differs between one end and the next. Otherwise `titleBecomes` could be satisfied by the title of the earlier run before the window has polled the new one. `finishes` joins the `finished` message and this wait, since every such case needs both.

A runner that disappears can be replaced by one that disappears too. After "run 2" the first row must still read "Broken off" and the second "Waiting". When the second runner starts job 2 and its link closes, both rows must read "Broken off" and the title must count 2 of 2. For a resumed run, the loop now checks whether job 1 waits again, which should be so only for the answer `wxID_NO`, and plays the remaining jobs. I leave the `wxID_CANCEL` pass with its present check, because the rows after that answer are not fixed until the runner has said how it ended.

The output file holds one run behind the other, so a job that ran twice has two stretches in it. The window should show the stretch of the latest run when it shows the job, and both when it shows everything. The test lets job 1 print "output 1\n" and fail, then print "better\n" in the second run. It expects "better\n" for the job and "output 1\nbetter\n" for the whole file, and it checks the clipboard against the latter.

Closing depends on whether jobs are running now, not on whether they once were. One case closes after a finished run and expects no question and no message to the runner. Another starts the failed job again, answers yes, and expects "stop-now" to reach the new runner. The setting to close when all went well gets the matching case: the window stays open after the failure and closes once the repeated run succeeds.

The remaining case is a factory that throws. I test this on `RunSession` directly, because its declaration says that `runAgain` raises the error of starting a runner, whereas what the window then tells the user is not stated there. The test expects the `std::runtime_error` to come through and the old wire to have heard nothing. I make no claim about the rows after such a failure.

The titles and summary lines in the new cases follow the pattern of those already checked, with other numbers, for example "Stopped: 1 of 4 jobs done, 1 failed, 2 left out.". The window probably builds them from its counts, so I expect them to hold, but running the suite still has to confirm it. For the summary I only compare the beginning, so that further text after it does not matter. No program code needs to change for any of this.

@@ -4,14 +4,17 @@
  * word, job marker and text. The fixture's open queues a title, batch and output file and the
  * jobs, then shows the window with a factory that makes a fresh Wire for every new runner. Tests
  * then queue start and end messages and write the output file, and wait with becomesTrue for the
- * window to catch up. They check row states, title, message, buttons, clipboard, saving, closing
- * and large bursts.
+ * window to catch up. They check row states, title, message, buttons, clipboard, saving, closing,
+ * large bursts, and the runs that a new runner does in the same window.
  */
 #include <wx/checkbox.h>
 #include <wx/clipbrd.h>
 #include <wx/gauge.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+#include <iterator>
+#include <stdexcept>
 
 #include "batch/frmRun.h"
 #include "batch/runRowList.h"
@@ -99,11 +102,42 @@
         print("output " + std::to_string(job) + "\n");
         end(job, exitCode);
     }
+    // The runner says how the run ended, and the window has to show this title for it. It should
+    // differ from the title before, or the wait is over too early.
+    bool finishes(const std::string& outcome, const std::string& title) {
+        say(Kind::finished, outcome);
+        return titleBecomes(title);
+    }
+
+    // What a new runner hears before its first order, for a run that open has begun.
+    Lines aboutRun(int jobs) {
+        Lines lines{"title  Tool", "batch /x/brasquelin.bat", "log", "output " + inDirectory("output.txt")};
+        for (int i = 1; i <= jobs; ++i) lines.push_back("job job\t" + std::to_string(i));
+        return lines;
+    }
+    // The first order to a new runner, which must have heard all about the run before it.
+    std::string firstOrder(int jobs) {
+        const Lines about = aboutRun(jobs);
+        const Lines& heard = wire->heard;
+        if (heard.size() <= about.size()) {
+            ADD_FAILURE() << "The runner has heard only " << heard.size() << " lines.";
+            return {};
+        }
+        EXPECT_EQ(about, Lines(heard.begin(), heard.begin() + std::ssize(about)));
+        return heard[about.size()];
+    }
 
     RunRowList& rows() { return control<RunRowList>(*frame, "JobRows"); }
     Lines states() {
         Lines texts;
         for (long item = 0; item < rows().GetItemCount(); ++item) texts.push_back(fromWx(rows().GetItemText(item)));
+        return texts;
+    }
+    // Jobs count from 1, as in the messages.
+    std::string stateOf(std::size_t job) { return states().at(job - 1); }
+    // These states, but with the given jobs waiting.
+    static Lines withWaiting(Lines texts, const std::vector<std::size_t>& jobs) {
+        for (const std::size_t job : jobs) texts.at(job - 1) = "Waiting";
         return texts;
     }
     std::string output() { return fromWx(control<wxTextCtrl>(*frame, "txtOutput").GetValue()); }
@@ -197,6 +231,28 @@
     EXPECT_TRUE(becomesTrue([this] { return output() == "of whom?\n"; }));
 }
 
+/// The file holds one run behind the other, and a job that ran twice has two places in it.
+TEST_F(RunWindow, AJobThatRanAgainShowsItsLatestOutput) {
+    open(1);
+    run(1, 1);
+    ASSERT_TRUE(finishes("complete", "1 failed - 1 of 1 - Tool"));
+    EXPECT_TRUE(becomesTrue([&] { return output() == "output 1\n"; })) << output();
+
+    click(*frame, "cmdRunFailed");
+    EXPECT_EQ("run 1", firstOrder(1));
+    start(1);
+    print("better\n");
+    end(1);
+    ASSERT_TRUE(finishes("complete", "Done - 1 of 1 - Tool"));
+    EXPECT_TRUE(becomesTrue([&] { return output() == "better\n"; })) << output();
+
+    // The whole output still has what the first run printed.
+    pressAlt('H');
+    EXPECT_TRUE(becomesTrue([&] { return output() == "output 1\nbetter\n"; })) << output();
+    click(*frame, "cmdCopyOutput");
+    EXPECT_EQ("output 1\nbetter\n", clipboard());
+}
+
 TEST_F(RunWindow, ButtonsTellTheRunner) {
     open(3);
     start(1);
@@ -228,10 +284,75 @@
     say(Kind::finished, "complete");
     ASSERT_TRUE(titleBecomes("Done - 1 of 3 - Tool"));
     EXPECT_FALSE(enabled("cmdRunFailed"));
+    // The trouble was that of the run before.
+    EXPECT_EQ(std::string::npos, message().find("The log cannot be written."));
+    const Lines before = states();
     click(*frame, "cmdGoOn");
-    // Seven setup lines come first, so index 7 is the first order to the new runner, which runs
-    // jobs 2 to 3.
-    EXPECT_EQ("run 2-3", wire->heard[7]);
+    // The third runner does jobs 2 to 3 and is told the setting as well.
+    EXPECT_EQ("run 2-3", firstOrder(3));
+    EXPECT_EQ("stop-at-failure 1", wire->heard.back());
+    EXPECT_EQ(withWaiting(before, {2, 3}), states());
+    run(2);
+    run(3);
+    ASSERT_TRUE(finishes("complete", "Done - 3 of 3 - Tool"));
+    EXPECT_FALSE(enabled("cmdRunFailed"));
+}
+
+TEST_F(RunWindow, GoingOnRunsWhatHasNotEndedWell) {
+    open(4);
+    run(1);
+    run(2, 3);
+    ASSERT_TRUE(finishes("stopped", "Stopped - 2 of 4 - Tool"));
+    EXPECT_TRUE(message().starts_with("Stopped: 1 of 4 jobs done, 1 failed, 2 left out.")) << message();
+    const Lines before = states();
+    EXPECT_EQ("Failed, status 3", stateOf(2));
+
+    click(*frame, "cmdGoOn");
+    // The failed job is among them, the one that is done is not.
+    EXPECT_EQ("run 2-4", firstOrder(4));
+    EXPECT_EQ(withWaiting(before, {2, 3, 4}), states());
+    for (std::size_t job = 2; job <= 4; ++job) run(job);
+    ASSERT_TRUE(finishes("complete", "Done - 4 of 4 - Tool"));
+    EXPECT_FALSE(enabled("cmdRunFailed"));
+}
+
+TEST_F(RunWindow, RunningFromAJobRepeatsThoseThatAreDone) {
+    open(4);
+    for (std::size_t job = 1; job <= 3; ++job) run(job);
+    run(4, 1);
+    ASSERT_TRUE(finishes("complete", "1 failed - 4 of 4 - Tool"));
+    const Lines before = states();
+
+    rows().Select(1);
+    click(*frame, "cmdRunFrom");
+    // Jobs 2 and 3 are done and run again all the same.
+    EXPECT_EQ("run 2-4", firstOrder(4));
+    EXPECT_EQ(withWaiting(before, {2, 3, 4}), states());
+    for (std::size_t job = 2; job <= 4; ++job) run(job);
+    ASSERT_TRUE(finishes("complete", "Done - 4 of 4 - Tool"));
+}
+
+TEST_F(RunWindow, FailedJobsRunAgainUntilTheyEndWell) {
+    open(5);
+    for (std::size_t job = 1; job <= 5; ++job) run(job, job == 2 || job == 4 ? 1 : 0);
+    ASSERT_TRUE(finishes("complete", "2 failed - 5 of 5 - Tool"));
+    const Lines before = states();
+
+    click(*frame, "cmdRunFailed");
+    EXPECT_EQ("run 2,4", firstOrder(5));
+    // The jobs that are done have not waited, so they are not left out.
+    EXPECT_EQ(withWaiting(before, {2, 4}), states());
+    run(2);
+    run(4, 2);
+    ASSERT_TRUE(finishes("complete", "1 failed - 5 of 5 - Tool"));
+    EXPECT_EQ("Failed, status 2", stateOf(4));
+
+    // Only the job that failed once more is left for the third runner.
+    click(*frame, "cmdRunFailed");
+    EXPECT_EQ("run 4", firstOrder(5));
+    run(4);
+    ASSERT_TRUE(finishes("complete", "Done - 5 of 5 - Tool"));
+    EXPECT_FALSE(enabled("cmdRunFailed"));
 }
 
 TEST_F(RunWindow, ARunnerThatIsGoneIsTold) {
@@ -244,8 +365,14 @@
     EXPECT_EQ(0U, message().find("The program that ran the jobs is gone"));
     rows().Select(1);
     click(*frame, "cmdRunFrom");
-    // Two jobs make six setup lines, so index 6 is the first order.
-    EXPECT_EQ("run 2", wire->heard[6]);
+    EXPECT_EQ("run 2", firstOrder(2));
+    // Job 1 is not asked for and stays as the first runner left it.
+    EXPECT_EQ((Lines{"Broken off", "Waiting"}), states());
+    // The second runner goes the same way.
+    start(2);
+    wire->open = false;
+    ASSERT_TRUE(titleBecomes("Broken off - 2 of 2 - Tool"));
+    EXPECT_EQ((Lines{"Broken off", "Broken off"}), states());
 }
 
 TEST_F(RunWindow, AnUnfinishedRunGoesOnOrStartsOverOrNeither) {
@@ -261,6 +388,15 @@
         say(Kind::mayResume);
         ASSERT_TRUE(becomesTrue([&] { return !wire->heard.empty(); }));
         EXPECT_EQ(Lines{heard}, wire->heard);
+        if (answer != wxID_CANCEL) {
+            // Job 1 waits again only when the run starts over; those behind it wait either way.
+            EXPECT_EQ(answer == wxID_NO, stateOf(1) == "Waiting");
+            EXPECT_EQ("Waiting", stateOf(2));
+            EXPECT_EQ("Waiting", stateOf(3));
+            for (std::size_t job = answer == wxID_NO ? 1 : 2; job <= 3; ++job) run(job);
+            // What ended in the earlier run counts as well.
+            ASSERT_TRUE(finishes("complete", "Done - 3 of 3 - Tool"));
+        }
         // Deleting the frame lets the next pass open a fresh window.
         delete frame;
     }
@@ -286,6 +422,30 @@
     EXPECT_EQ(Lines{"stop-now"}, wire->heard);
 }
 
+TEST_F(RunWindow, ClosingDoesNotAskOnceTheRunIsOver) {
+    open(1);
+    run(1);
+    ASSERT_TRUE(finishes("complete", "Done - 1 of 1 - Tool"));
+    EXPECT_EQ(0, endOf([&] { frame->Close(); }));
+    EXPECT_EQ(Lines(), modals.messages);
+    EXPECT_EQ(Lines(), wire->heard);
+}
+
+TEST_F(RunWindow, ClosingAsksWhenJobsRunAgain) {
+    open(1);
+    run(1, 1);
+    ASSERT_TRUE(finishes("complete", "1 failed - 1 of 1 - Tool"));
+    click(*frame, "cmdRunFailed");
+    start(1);
+    ASSERT_TRUE(becomesTrue([&] { return states() == Lines{"Running"}; }));
+    modals.choices = {wxID_YES};
+    EXPECT_EQ(0, endOf([&] { frame->Close(); }));
+    EXPECT_EQ(1U, modals.messages.size());
+    // It is the new runner that is stopped.
+    EXPECT_EQ("run 1", firstOrder(1));
+    EXPECT_EQ("stop-now", wire->heard.back());
+}
+
 TEST_F(RunWindow, ItClosesWhenAllWentWellIfThatIsWanted) {
     open(1);
     check("chkCloseWhenWell", true);
@@ -303,6 +463,20 @@
     run(1);
     say(Kind::finished, "complete");
     // A run where all went well closes the window, and with it the program, with code 0.
+    EXPECT_EQ(0, endOf([&] { becomesTrue([&] { return loadedWindow("frmRun") == nullptr; }); }));
+}
+
+TEST_F(RunWindow, ItClosesWhenTheFailedJobsHaveEndedWellAfterAll) {
+    open(2);
+    check("chkCloseWhenWell", true);
+    run(1);
+    run(2, 1);
+    ASSERT_TRUE(finishes("complete", "1 failed - 2 of 2 - Tool"));
+    EXPECT_TRUE(frame->IsShown());
+    click(*frame, "cmdRunFailed");
+    EXPECT_EQ("run 2", firstOrder(2));
+    run(2);
+    say(Kind::finished, "complete");
     EXPECT_EQ(0, endOf([&] { becomesTrue([&] { return loadedWindow("frmRun") == nullptr; }); }));
 }
 
@@ -323,6 +497,22 @@
     click(*frame, "cmdSaveOutput");
     EXPECT_TRUE(becomesTrue([&] { return message().starts_with("The output is saved as"); })) << message();
     EXPECT_EQ(written, readFile("saved.txt"));
+}
+
+/// Asked of the session itself: the error reaches whoever wanted the jobs to run again.
+TEST_F(RunWindow, ARunnerThatCannotBeStartedIsAnError) {
+    RunSession session(std::make_unique<FakeLink>(wire),
+                       []() -> std::unique_ptr<RunLink> { throw std::runtime_error("no runner"); });
+    say(Kind::job, "false");
+    say(Kind::ready);
+    run(1, 1);
+    say(Kind::finished, "complete");
+    EXPECT_TRUE(session.poll());
+    EXPECT_EQ(1U, session.ends());
+    EXPECT_TRUE(session.commands().runFailed);
+    EXPECT_THROW(session.runAgain({1}), std::runtime_error);
+    // The runner that has finished is not given the job instead.
+    EXPECT_EQ(Lines(), wire->heard);
 }
 
 TEST_F(RunWindow, ABurstOfMessagesIsTakenInSlices) {
